The test that pastes an address of several MiB is harder to read than what it checks. The address is padded by two hand-written loops with different bounds, the surrogate pair is spelled out twice, two waits repeat the same timeout and interval, and three messages to the input box repeat the same send arguments, two with a result nobody reads. Please remove this repetition so that the test reads as its steps. The generated address, the timeouts and the checks must stay exactly as they are, because the test depends on where the pair falls.

The test has two jobs: it builds a very long address with a surrogate pair across the end of the first 16384-unit block, and it drives the program with that address. Both are correct today, but each is buried in repeated mechanics. In `largeAddress` two loops append `filler`. In the test body, `SendMessageTimeoutW` appears three times with the same flag and the same call to `stretched`, and two calls of `waitUntil` end in the same `60000, 200`.

The loops are the part most easily misread. The first is bounded in wide units and has to carry `shareIdFront.size()` and `kBlockUnits - 1` in its condition, and the `resize` after it computes the same target again. The second counts GBK bytes through `kFiller.size()` while it appends wide text. Each is really a number of copies of one string, so a small function `repeated` that takes a text and a count can serve both, and each call then states its count as a division.

The front needs care, because the old condition is a strict less-than. The loop adds a copy only while the result stays below the target `kBlockUnits - 1 - shareIdFront.size()`, whereas a plain division also allows a copy that lands exactly on it. The two differ only when the space to fill is an exact multiple of the filler length. Here the starting text has 21 units and `shareIdFront` has 11, so the target is 16372 and the space is 16351 units.

Take a filler of 15 units, which still has to be checked against what `kFiller` decodes to. Under the present loop, 1090 copies go in and bring the address to 16371 units, and `resize` adds one slash to reach 16372. Under the division, 16351 / 15 is also 1090 with one unit left over, so the same slash follows. After the 11 units of `shareIdFront`, the pair's first half is at index 16383, the last unit of the first block, and its second half opens the next block. Even if the filler changed to a length that divides the space exactly, the `resize` would still put the pair at the same place.

For the long tail, the loop runs while `bytes + kFiller.size() <= kSize`. This bound is inclusive, so the number of copies is exactly `kSize / kFiller.size()` rounded down, and no boundary case differs. I keep the byte length in the divisor, because `kSize` is a size in GBK bytes, while the text being repeated is the wide one.

The pair itself is written once when the address is built and once in the `ASSERT_EQ` that guards its position. Naming it `kPair` next to `kBlockUnits` puts it under the comment that already explains it. I leave the expected share id as the literal `31?41`. Deriving it from the pair through `toGbk` would make the expectation depend on the harness's own conversion, and a fault there could then hide the one the test looks for.

For the messages I want a helper that takes the timeout, the window and the message, and stretches the timeout itself. Returning the answer looks neater, but then a send that times out would need some value to return, and the length printed in the failure message could change. An optional pointer passes straight through to `SendMessageTimeoutW`, which accepts null for a result nobody wants. The length query therefore still writes into `length` as it does now, and `ignored` is no longer needed. The individual limits stay at 30000 for the length and the selection and 120000 for the copy.

The two waits share their patience for a reason: both wait for the program to work through the whole address. A helper `waitLong` holds the 60000 timeout and the 200 interval once. The fixture already has `waitForResults`, which would be shorter for the second wait, but it takes only the expected results and no timeout, so using it could quietly shorten the wait on a slow machine. The lambda that keeps the last seen results in `shown` stays, so `EXPECT_EQ` still prints what the boxes held.

No new case is needed, since the existing checks already pin the result down. The `ASSERT_EQ` on the two units at `kBlockUnits - 1` fails at once if the padding is off by a unit, the length wait compares against `wideAddress.size()`, and the links show whether the pair was read whole. What those checks would not notice is a different number of copies in the tail, because they compare against whatever was generated, so that count rests on the arithmetic above.

@@ -8,6 +8,16 @@
 // page 936 lacks) stands across the first block's end, inside the share id, where the links show
 // how it was read: whole, it is one character and one "?"; split, two.
 constexpr size_t kBlockUnits = 16384;
+constexpr const wchar_t* kPair = L"\xD83D\xDE00";
+
+// So many copies of the text, one after the other.
+std::wstring repeated(std::wstring_view text, size_t times) {
+  std::wstring copies;
+  for (size_t i = 0; i < times; ++i) {
+    copies += text;
+  }
+  return copies;
+}
 
 // About 6 MiB of GBK: "网盘分享ABCdef0123/" repeated, the share id "31" U+1F600 "41" and the uk
 // value "2718" at the first block's end, and "尾部" at the very end.
@@ -19,20 +29,26 @@
   const std::wstring filler = fromGbk(kFiller);
   const std::wstring shareIdFront = L"?shareid=31";
   std::wstring address = L"http://pan.example/s/";
-  while (address.size() + filler.size() + shareIdFront.size() < kBlockUnits - 1) {
-    address += filler;
-  }
-  address.resize(kBlockUnits - 1 - shareIdFront.size(), L'/');
-  address += shareIdFront + L"\xD83D\xDE00" + L"41&uk=2718 ";
-  for (size_t bytes = 0; bytes + kFiller.size() <= kSize; bytes += kFiller.size()) {
-    address += filler;
-  }
+  const size_t frontUnits = kBlockUnits - 1 - shareIdFront.size();
+  address += repeated(filler, (frontUnits - address.size()) / filler.size());
+  address.resize(frontUnits, L'/');
+  address += shareIdFront + kPair + L"41&uk=2718 ";
+  address += repeated(filler, kSize / kFiller.size());
   return address + fromGbk("\xCE\xB2\xB2\xBF");
 }
 
+// Sends the message and waits up to `timeout` (stretched) for its answer.
+void sendWithin(Milliseconds timeout, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* answer = nullptr) {
+  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, stretched(timeout), answer);
+}
+
+// waitUntil with the patience that the program's work on the whole address needs.
+bool waitLong(const std::function<bool()>& condition) { return waitUntil(condition, 60000, 200); }
+
 TEST_F(MainWindowTest, AddressOfSeveralMebibytesIsPastedAndGenerated) {
   const std::wstring wideAddress = largeAddress();
-  ASSERT_EQ(wideAddress.substr(kBlockUnits - 1, 2), L"\xD83D\xDE00");
+  ASSERT_EQ(wideAddress.substr(kBlockUnits - 1, 2), kPair);
   const std::string address = toGbk(wideAddress);
   ASSERT_TRUE(setClipboardUnicode(wideAddress));
   const DWORD placed = GetClipboardSequenceNumber();
@@ -41,12 +57,10 @@
   pressKey('V', kCtrl);
   HWND input = control(kInputBox);
   DWORD_PTR length = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        SendMessageTimeoutW(input, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, stretched(30000), &length);
-        return length == wideAddress.size();
-      },
-      60000, 200))
+  EXPECT_TRUE(waitLong([&] {
+    sendWithin(30000, input, WM_GETTEXTLENGTH, 0, 0, &length);
+    return length == wideAddress.size();
+  }))
       << "the input box holds " << length << " of " << wideAddress.size() << " characters"
       << (GetClipboardSequenceNumber() == placed ? "" : "; the clipboard changed meanwhile");
 
@@ -54,12 +68,10 @@
   ASSERT_TRUE(clicked(control(kGenerateButton)));
   const Results links = expectedLinks("31?41", "2718");
   Results shown;
-  waitUntil(
-      [&] {
-        shown = results();
-        return shown == links;
-      },
-      60000, 200);
+  waitLong([&] {
+    shown = results();
+    return shown == links;
+  });
   EXPECT_EQ(shown, links);
 
   // Read back as a user would take it, selected whole and copied, over a clipboard emptied of
@@ -68,9 +80,8 @@
   // (its fault: Windows and Wine 8 carry it whole), so the sender would wait out its whole
   // time-out.
   ASSERT_TRUE(setClipboardUnicode(L""));
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(input, EM_SETSEL, 0, -1, SMTO_NORMAL, stretched(30000), &ignored);
-  SendMessageTimeoutW(input, WM_COPY, 0, 0, SMTO_NORMAL, stretched(120000), &ignored);
+  sendWithin(30000, input, EM_SETSEL, 0, -1);
+  sendWithin(120000, input, WM_COPY, 0, 0);
   const std::string content = toGbk(clipboardUnicode().value_or(std::wstring()));
   EXPECT_EQ(content.size(), address.size());
   EXPECT_TRUE(content == address) << "the input box's content differs from what was pasted";
